In the building-parts pass, `building_part_at` mixes finding a candidate with the rules that reject it. The rule for a bare number after a blank, the test for a floor written in Chinese numerals and the test for a count are all inline conditions. Several of them spell out by hand Han counts and end-of-text checks that the engine's shared span helpers already provide. The count rule is especially hard to check, because its exceptions sit in nested negations. Make these rules readable one at a time, without the duplicated checks. Every address must grow exactly as it does today.

`building_part_at` first asks `find_in_window` for a candidate starting at `e`, in a window of at most 30 characters. After that it is a chain of reasons to answer 0. Three of these reasons are written out in place: the blank followed by a bare number, the floor in Chinese numerals, and the character after the candidate that turns it into a count. Each one is a small rule about Chinese addresses, yet a reader has to decode iterator ranges and index arithmetic to find it.

The count rule is the worst of the three. It is nested inside `e + n < size`, then inside a membership test on `COUNT_UNIT_CHARS`. It then computes `han` and `clause_end`, and finally rejects when both `clause_end` and the unit test are false. To learn when `5年` is refused and when a named building before a comma is accepted, I have to unwind two negations and a bounds check. Anyone adding a character to one of those sets has to repeat that exercise.

Part of the noise is duplication. `text/span_words.h` already offers `count_cjk`, which counts characters with the same `is_han` test that the `none_of` and `count_if` calls use here. It offers `ascii_digit_at` and `char_at`, which answer false or nothing at or past the end of the text, and that is what the `e + n < size` guard is there for. It also has an `in_chars` overload that takes an optional character. With these helpers the bounds check does not have to be written in this file at all.

So I give each of the three rules a small predicate in the anonymous namespace, next to `not_soft`, and let `building_part_at` ask them in the present order. `bare_number_after_blank` takes over the comment about `88号 1203`, since that comment explains the rule and not the step. `ends_in_numbered_floor` holds the check on 楼 or 层 and the numeral before it. `runs_into_count` takes the name before the first ASCII letter or digit, the last character of the candidate and the position where it ends.

I consider leaving everything in one function and only swapping in the shared helpers. That removes the guard, but the count rule would still sit in the middle of a long function with its exceptions phrased as negations. Moving the rules to a shared header is the other option. These three are specific to building parts, though, so they belong in this file, and internal linkage keeps them from becoming an interface that other passes might lean on.

The logic of `runs_into_count` needs care, because I restate it instead of moving it. Today a candidate followed by a character of `COUNT_UNIT_CHARS` is refused when its last character is not in `BUILDING_UNIT_CHARS` and it is not the case that the name has at least two Han characters and the next character is in `CLAUSE_PUNCTUATION`. In the new form, no count character or a unit at the end gives false early. What remains is a count when the name has fewer than two Han characters or the next character is not clause punctuation. By De Morgan this is the same condition. The digit check stays first and still refuses outright, even after a unit.

Take an address followed by `5年` where the candidate is `5`. Today `n` is 1, the next character 年 is in `COUNT_UNIT_CHARS`, `name` is empty so `han` is 0, and the last character `5` is no unit, so the answer is 0. Under the new code `runs_into_count` gets an empty name, `5` and the position of 年. It passes the early exit, finds a Han count of 0, and returns true, so the answer is again 0.

Now take a candidate `翠苑小区3` followed by `，`. At present `han` is 4 and the comma is clause punctuation, so `clause_end` is true and the candidate passes with length 5, provided no harder span overlaps it. The new predicate finds a count character and no unit at the end. It then sees four Han characters and clause punctuation, and returns false, which leads to the same 5. If an ASCII full stop follows instead, it is in `COUNT_UNIT_CHARS` but not in `CLAUSE_PUNCTUATION`, and both forms answer 0.

With the rules moved out, `n` has little left to do. `match` covers the characters from `e` to `m->end`, so `e + n` is simply `m->end` and the length is `m->end - e`. I use those directly in the overlap question and in the return value. The function keeps its contract of returning a length, with 0 meaning that growth ends, because the loop that accumulates steps probably depends on both.

Two boundaries matter. `bare_number_after_blank` reads `match.front()` and needs a non-empty view, which the check on `m->end <= e` before it guarantees. A candidate that reaches the end of the text has no next character: `ascii_digit_at` answers false there and `char_at` answers nothing, so it is no count, just as the skipped block decides today. The explicit include of `text/span_words.h` is there because the file now names that namespace itself. `resolution::grow_building_parts(list, index)` in the resolution code keeps its signature and its results.

Existing tests should hold as they stand. Cases worth pinning are the ones where the restated rule could slip: `5年` refused, a named building with a number accepted before `，` but refused before `.`, a unit such as `3栋` accepted before `，`, and `十二层` accepted at the very end of the text. A blank followed by `1203` after `88号` should still be left alone, both with an ASCII space and with U+3000.

@@ -12,11 +12,37 @@
 #include "engine/span_tree.h"
 #include "kovra/text.h"
 #include "lexicon/numerals.h"
+#include "text/span_words.h"
 
 namespace kovra::resolution {
 namespace {
 
 bool not_soft(Kind kind) { return !is_soft_kind(kind); }
+
+// True when the match, which is not empty, starts with a blank and holds no Han character.
+// Such a bare number (88号 1203) is a house number or nothing: the house-number pass has had its
+// say on it, and a number it left (1203a, 1203元) is no building part either.
+bool bare_number_after_blank(std::u32string_view match) {
+  return in_chars(match.front(), U" \u3000") && span_words::count_cjk(match) == 0;
+}
+
+// True when the match ends in a floor numbered in Chinese (十二楼, 三层).
+bool ends_in_numbered_floor(std::u32string_view match) {
+  const std::size_t n = match.size();
+  return n >= 2 && in_chars(match.back(), U"楼层") && in_chars(match[n - 2], NUMERALS_ONE_TO_TEN);
+}
+
+// True when the text from `end` on turns a match that ends there into a longer number or a count
+// (5年, 3个). `name` is the match up to its first ASCII letter or digit, `last` its last
+// character. A match that ends in a building unit is no count, nor is a named building whose
+// number ends its clause (某某小区3，).
+bool runs_into_count(std::u32string_view name, char32_t last, std::uint64_t end,
+                     const TextIndex& index) {
+  if (span_words::ascii_digit_at(index, end)) return true;
+  const std::optional<char32_t> next = char_at(index, end);
+  if (!in_chars(next, COUNT_UNIT_CHARS) || in_chars(last, BUILDING_UNIT_CHARS)) return false;
+  return span_words::count_cjk(name) < 2 || !in_chars(next, CLAUSE_PUNCTUATION);
+}
 
 // One step of the growth at `e`: the length of the building part accepted there, or 0 when the
 // growth ends.
@@ -29,35 +55,18 @@
   const std::optional<CharRange> m = find_in_window(BUILDING_RE, index, e, std::min(e + 30, size));
   if (!m || m->end <= e) return 0;
   const std::u32string_view match = chars_of(index, e, m->end);
-  const std::uint64_t n = match.size();
-  // A bare number after a blank (88号 1203) is a house number or nothing: the house-number pass
-  // has had its say on it, and a number it left (1203a, 1203元) is no building part either.
-  if ((match.front() == U' ' || match.front() == U'\u3000') &&
-      std::none_of(match.begin(), match.end(), is_han)) {
-    return 0;
-  }
+  if (bare_number_after_blank(match)) return 0;
 
   const auto first_alnum = std::find_if(match.begin(), match.end(), is_ascii_alnum);
   const std::u32string_view name(match.begin(), first_alnum);
   if (name.find_first_of(BUILDING_NAME_STOPS) != std::u32string_view::npos) return 0;
 
-  const char32_t last = match.back();
-  const bool floor =
-      n >= 2 && (last == U'楼' || last == U'层') && in_chars(match[n - 2], NUMERALS_ONE_TO_TEN);
-  if (first_alnum == match.end() && !floor) return 0;
+  if (first_alnum == match.end() && !ends_in_numbered_floor(match)) return 0;
 
-  if (e + n < size) {
-    const char32_t c = index.chars[e + n];
-    if (is_ascii_digit(c)) return 0;
-    if (in_chars(c, COUNT_UNIT_CHARS)) {
-      const auto han = std::count_if(name.begin(), name.end(), is_han);
-      const bool clause_end = han >= 2 && in_chars(c, CLAUSE_PUNCTUATION);
-      if (!clause_end && !in_chars(last, BUILDING_UNIT_CHARS)) return 0;
-    }
-  }
+  if (runs_into_count(name, match.back(), m->end, index)) return 0;
 
-  if (others.any_overlapping(e, e + n, self, not_soft)) return 0;
-  return n;
+  if (others.any_overlapping(e, m->end, self, not_soft)) return 0;
+  return m->end - e;
 }
 
 // Removes every span of zero length (none come out of the earlier passes; the removal keeps
